The bottom bar marks the current destination only by painting it. Someone using a screen reader hears a plain button, the same for the current section as for any other, and is not told when the mark moves.

A destination should present itself to assistive technology as a tab that is either selected or not, and a change of that state should be announced. It must still be possible to activate it from there, and the keys that activate it should be named. Its description should no longer repeat its name. Painting, pointer and keyboard behaviour stay as they are.

The selected mark of a `BottomBarDestination` is a private flag. `setSelected` returns early when the value is unchanged, otherwise stores it in `_selected` and calls `update()`. The result is a repaint, and the function tells nobody else. For a sighted user that is enough; a screen reader gets nothing from it.

The cause is that the widget is a `QAbstractButton` whose selection is kept apart from the button's own state. Qt's stock accessible interface for buttons reports `checked` for checkable buttons, but the constructor makes nothing checkable, and the selected flag belongs to this class alone. Qt has no way to know about it, so the information has to be supplied here.

Take a bar where the selection moves from the first destination to the second. The shell calls `setSelected(k == _barSelected)` for each destination, so the first gets false and the second gets true. Today both repaint, while the accessible state of each has `selected` and `checked` at 0 before and after the move. With the new interface the first goes from `selected` 1 to 0 and the second from 0 to 1, and `selectable` is 1 on both throughout.

The tempting shortcut is to make the button checkable and mirror the flag with `setChecked`. I reject it because a click toggles a checkable button, whereas here the mark is set from outside and a click must not change it. A click on the current destination would clear its checked state, and I would need further code to undo that.

Another option is to put the state into words, for example by appending "selected" to the accessible name. That needs a translated text for each language, and it changes a name that other code or tests may compare with the label. The accessibility API already has a field for this state, and screen readers have their own wording for it. A small `QAccessibleWidget` subclass in this file is therefore the right tool, and it needs no new declaration in the class itself.

For the role I choose `PageTab` instead of `Button`. A tab is the standard role for one of several destinations of which one is current, and platform bridges probably expose a selected state more reliably for tabs than for push buttons. This is a visible change for anything that looks for destinations by role. The destination without a section gets the same role, because it carries the selected mark in the same way.

Replacing Qt's button interface means that I also take over what it offers, above all the press action. `QAccessibleWidget` alone offers only the focus action, so without care a screen reader user could hear the selected state but no longer activate the destination. I put `pressAction()` first in `actionNames` when the widget is enabled, and hand every other action to the base class. The `pressed` state follows `isDown()`.

For the action itself I use `animateClick()` and not `click()`. The request arrives from the platform's accessibility bridge, and a click may switch pages or open something, which should not run while the bridge waits for an answer. `animateClick()` shows the press and delivers the click shortly afterwards, and it does nothing on a disabled button, so `doAction` needs no check of its own.

`keyBindingsForAction` can be honest about the keyboard as well. `keyPressEvent` already accepts Return and Enter in addition to the Space key that the base class handles, so the press action names those three keys in their native text. The two places must now agree, and I extend the comment in `keyPressEvent` to say so. The key handling itself is untouched, including the check that ignores repeats.

The description needs attention too. `_retranslate` gives the same `_label` to `setAccessibleName` and `setToolTip`, and `QAccessibleWidget` falls back to the tooltip when no accessible description is set. For a destination labelled "Cats", both name and description are then "Cats", and a screen reader may read it twice. The new `text` returns only `accessibleDescription()` for that field, which is empty unless someone sets it. The tooltip stays for the pointer, and a description set from outside still gets through.

Qt finds the interface through a factory, which I install as the first statement of the constructor. Qt creates an interface at the first query and then keeps it, so a factory installed after such a query would come too late for that widget. Calling `installFactory` for each destination is harmless, since Qt ignores a factory that it already holds. The factory is asked about other objects as well, so it returns null for anything that is not a `BottomBarDestination`, and Qt goes on to its other sources.

A correct state is not enough if nobody is told that it has changed. `announceSelection` therefore sends a state change event with the `selected` bit set, followed by `Selection` or `SelectionRemove` according to the new value. I send both kinds because the platform bridges probably differ in which one they listen to. The call stands after the assignment to `_selected`, so a bridge that queries at once reads the new value. The early return keeps repeated calls with the same value silent.

One detail of the order remains. The shell goes through its destinations in turn, so when the selection moves to an earlier one, the new destination is announced before the old one gives up its mark. For that moment two of them report `selected`. Both calls belong to the same loop and the state is right at its end, so I see no reason to delay the events. I also add no build guard for accessibility, because the file already calls `setAccessibleName` unconditionally.

A test should query `QAccessible::queryAccessibleInterface` for a destination and check the `PageTab` role, `selectable`, and `selected` before and after `setSelected(true)` and `setSelected(false)`. It should check that the name equals the label and the description is empty, and that a description set by hand is returned. It should trigger the press action and wait for `clicked`, since the click is delayed, and confirm that `isSelected()` has not changed by itself. A disabled destination should offer no press action. With an update handler installed, a second `setSelected(true)` should produce no further event.

@@ -2,7 +2,9 @@
  * Draws a bar destination as an indicator with a glyph centred in it and a one-line label beneath.
  * Without a section, the label and the glyph take their "More" form, and the rest is shared. The
  * selected mark is set from outside through setSelected and is not changed by a click, while hover
- * and press come from the pointer; paintEvent combines them all.
+ * and press come from the pointer; paintEvent combines them all. Assistive technology learns of the
+ * selected mark through an accessible interface of the destination's own, defined here, and is told
+ * whenever the mark changes.
  */
 #include "core/parts/phone_shell_destination.h"
 
@@ -11,15 +13,101 @@
 #include "core/theme/apply_app_theme.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// What assistive technology sees of a destination: a tab that is selected or not. The toolkit's
+// interface for buttons knows only the checked state, which a destination does not use.
+class DestinationAccessible final : public QAccessibleWidget {
+public:
+    explicit DestinationAccessible(BottomBarDestination* destination)
+        : QAccessibleWidget(destination, QAccessible::PageTab)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = _destination()->isSelected();
+        result.pressed = _destination()->isDown();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class would fall back to the tooltip, which only repeats the name.
+        if (kind == QAccessible::Description)
+            return _destination()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_destination()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The click follows a moment later, so the caller does not wait for what it sets off.
+        if (actionName == pressAction())
+            _destination()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    BottomBarDestination* _destination() const { return static_cast<BottomBarDestination*>(widget()); }
+};
+
+// Asked about other objects too; null leaves them to the toolkit.
+QAccessibleInterface* destinationInterface(const QString&, QObject* object)
+{
+    auto* destination = qobject_cast<BottomBarDestination*>(object);
+    return destination ? new DestinationAccessible(destination) : nullptr;
+}
+
+// Sent as a change of state and as a change of selection, since platforms may follow either.
+void announceSelection(BottomBarDestination* destination)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(destination, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    QAccessibleEvent selectionEvent(destination, destination->isSelected() ? QAccessible::Selection
+                                                                           : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
+
+} // namespace
+
 BottomBarDestination::BottomBarDestination(std::optional<NavSection> section, QWidget* parent)
     : QAbstractButton(parent), _section(std::move(section))
 {
+    // First of all, because an accessible interface is created at the first query and then kept.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(destinationInterface);
     // Reachable with Tab, but a mouse click does not take the focus away from the page.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -32,6 +120,8 @@
     if (_selected == selected)
         return;
     _selected = selected;
+    // After the assignment, so that a query made in response reads the new value.
+    announceSelection(this);
     update();
 }
 
@@ -54,6 +144,7 @@
     // The section is read only when there is one; an empty optional must not be dereferenced.
     _label = _section ? _section->label(l10n) : l10n.navMore();
     setAccessibleName(_label);
+    // For the pointer only; DestinationAccessible keeps it out of the accessible description.
     setToolTip(_label);
     update();
 }
@@ -83,7 +174,8 @@
 
 void BottomBarDestination::keyPressEvent(QKeyEvent* event)
 {
-    // Enter activates like Space, as in the toolkit's lists.
+    // Enter activates like Space, as in the toolkit's lists. DestinationAccessible names these keys
+    // in keyBindingsForAction, so the two have to agree.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         // Key repeats are left to the base class, so holding Enter does not click again and again.
         click();
